The settings page's "start the widget at login" switch is meant to say what the desktop will do, yet its UI tests mostly cover a missing entry or one that will start. They do not cover an entry that exists but is switched off, by `Hidden` or by the GNOME key. Also untested are turning off or replacing an entry made for another program, reopening the dialog after the entry changed, a repeated failed try, and clicking in a right-to-left language. Cover these cases, and check that changing the language leaves an existing entry untouched. Existing checks must stay as strict.

The header for `WidgetAutostart` states the contract plainly: the entry on disk is the only record, and `isEnabled()` is true only while an entry exists that the desktop would start. An entry marked `Hidden`, or switched off by the GNOME key, therefore has to read as off even though the file is there. The tests do not pin that difference down. `switchShowsAnEntryMadeElsewhere` ends with an entry that has been removed, and the first test compares the written `Exec` line with the default program. A switch that only asked whether the file exists would satisfy both.

The most valuable addition is therefore a data-driven case with two rows, one carrying `Hidden=true` and one carrying `X-GNOME-Autostart-enabled=false`. Each row first writes the same plain entry without the extra line and requires `isEnabled()` to be true. Without that control, a malformed handwritten entry could read as off for the wrong reason, and the row would prove nothing.

Take the `Hidden=true` row as an example. The file holds the `[Desktop Entry]` header, a type, a name, `Exec=/usr/bin/true` and then `Hidden=true`. The new check expects `isChecked()` to be false once the dialog is open. An implementation based only on file existence gives true there and fails, whereas the removal check in the present lines gives false under either implementation, because there the file is gone.

The same case then clicks the switch. The service promises to replace the entry when it writes, so the switch must end up on, `isEnabled()` must be true, the switching-off line must be gone, and the `Exec` line must name the default program. If the old text were kept or merely extended, the user would see a switch that turns on while the widget still does not start.

I write these entries by hand and do not append a line to what `setEnabled` produces. The generated text may already hold the GNOME key, which I have not checked, and a second copy of the same key would make the result depend on which one the parser takes. A small complete entry written by `writeEntry` avoids that question and also resembles what another tool would leave behind.

Next is an entry for another program. With `kOtherProgram` set to `/usr/bin/another-widget`, opening the page must show the switch on and leave the `Exec` line naming that path. Switching off must remove the file, and switching on again must write the default program. The whole sequence matters because the page should take the entry over only when the user asks, not merely by being opened.

The redraw check currently goes in one direction: the entry vanishes, the language is switched to the first locale, and the switch reads off. I extend it with the opposite direction by creating an entry and switching to the last locale, after which the switch must read on. I use the last locale so that the language really differs from the one just chosen. The check then does not depend on what happens when the same language is selected twice.

Redrawing an open page is not the only way the entry is read again. The group's own comment says it reads the entry when it is drawn anew or shown, so I also close and reopen the dialog between changes to the file. `dismiss()` animates and then deletes the dialog, so `closeSettings()` waits until `dialog()` returns null. Without that wait, the next `openSettings()` could find the closing dialog by its object name and inspect a stale page.

For failures, the present test clicks once against a blocked directory and checks that the message names the entry path. I add a second click before the obstacle is cleared. The switch must stay off, the message must stay visible and `isEnabled()` must still be false. This catches a state that flips on alternate attempts, which a single click cannot reveal. I keep it on the same page, so the later check that the message disappears after a successful try still means what it means today.

At the end of that recovery I also check the contents of the entry. A checked switch and a hidden message are both statements by the interface, and the sentence before them is about the next try succeeding. Reading the `Exec` line back ties that success to the file the desktop will actually use.

The right-to-left case picks the first locale whose `rtl` flag is set and fails if there is none. It then clicks the switch, the label and the hint in turn, starting from off, so the expected states are on, off and on. After each click I compare both `isChecked()` and `isEnabled()` with the expected value. I do not assert which side the switch sits on or how the knob is painted, because the purpose here is that the controls still work in that layout.

The language loop gets the opposite concern: changing the language must not touch the entry. I create an entry for `kOtherProgram` before the loop, keep its bytes, and require the switch to stay on and the bytes to stay equal for each of the 30 locales. Using another program makes this strict, since a rewrite by the page would probably put in the default program and change the bytes. The existing comparison of `accessibleName()` with the label stays.

Several cases now need the exact `Exec` line, so it moves into `execLine`, with the newline on both sides and the comment that explains it. For a program `P`, the first test used to search for a newline, `Exec=`, the result of `execArgument(P)` and another newline, and it searches for the same bytes afterwards. `entryBytes()` returns an empty array when there is no file, so a search for an `Exec` line fails cleanly when nothing was written.

One failure I leave alone is an entry that cannot be removed. The obvious setup is a read-only directory, but a run as root ignores those permissions, so the test would depend on who runs it. I also do not compare the failure message with the full translated text, because the way the path is inserted into the label is not something these tests establish. Each case that starts the application gets its own `App`, and therefore its own temporary configuration folder, so an entry left by one case cannot influence another.

@@ -18,10 +18,26 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmo;
 
 namespace {
+
+// A program other than the one the switch writes, for entries made outside the page.
+constexpr const char* kOtherProgram = "/usr/bin/another-widget";
+
+// The whole Exec line of an entry for program. The newline on both sides means the line must equal
+// execArgument(program) exactly, not merely start with it.
+QByteArray execLine(const QString& program) {
+    return "\nExec=" + WidgetAutostart::execArgument(program).toUtf8() + "\n";
+}
+
+// The entry as it is on disk; empty when there is none.
+QByteArray entryBytes() {
+    QFile entry(WidgetAutostart::entryPath());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
 
 // Each test builds its own App, so every test gets a fresh TempEnv, fresh fake plugins and a newly
 // started window. The fake platform's locales are set before VelmoApp is constructed and started,
@@ -63,6 +79,21 @@
             qFatal("the settings dialog did not open");
         return dialog();
     }
+    // Waits until the dialog has deleted itself, so that openSettings() cannot find the old one.
+    void closeSettings() {
+        dialog()->dismiss();
+        if (!QTest::qWaitFor([this] { return !dialog(); }, 5000))
+            qFatal("the settings dialog did not close");
+    }
+    // Writes an entry by hand, as another tool would, with extra lines at its end.
+    bool writeEntry(const QByteArray& extra) {
+        QFile entry(WidgetAutostart::entryPath());
+        if (!QDir().mkpath(env.path() + "/config/autostart") || !entry.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Widget\nExec=/usr/bin/true\n" + extra;
+        return entry.write(text) == text.size();
+    }
     // Searches only the dialog's page by object name, and gives nullptr when no dialog exists yet,
     // so callers must open the settings first.
     template <typename T = QWidget> T* in(const char* name) {
@@ -89,6 +120,11 @@
     void switchWritesAndRemovesTheEntry();
     void switchShowsAnEntryMadeElsewhere();
     void failureKeepsTheSwitchOffAndSaysWhere();
+    void switchedOffEntryReadsAsOff_data();
+    void switchedOffEntryReadsAsOff();
+    void switchTakesOverAnEntryMadeElsewhere();
+    void reopeningReadsTheEntryAgain();
+    void clicksWorkRightToLeft();
     void textsFollowTheLanguage();
 };
 
@@ -108,10 +144,7 @@
     QVERIFY(QFile::exists(path));
     QFile entry(path);
     QVERIFY(entry.open(QIODevice::ReadOnly));
-    // The newline on both sides means the Exec line must equal execArgument(defaultProgram())
-    // exactly, not merely start with it.
-    QVERIFY(entry.readAll().contains(
-        "\nExec=" + WidgetAutostart::execArgument(WidgetAutostart::defaultProgram()).toUtf8() + "\n"));
+    QVERIFY(entry.readAll().contains(execLine(WidgetAutostart::defaultProgram())));
     // After a successful write the status line stays hidden.
     QVERIFY(!a.in("widgetAutostartStatus")->isVisible());
 
@@ -143,6 +176,10 @@
     // gone.
     a.state()._switchLocale(a.state()._locales.first(), false);
     QVERIFY(!a.in<ToggleSwitch>("widgetAutostartSwitch")->isChecked());
+    // The other way round: an entry that appears while the page is open shows as on.
+    QVERIFY(WidgetAutostart::setEnabled(true, kOtherProgram));
+    a.state()._switchLocale(a.state()._locales.last(), false);
+    QVERIFY(a.in<ToggleSwitch>("widgetAutostartSwitch")->isChecked());
 }
 
 void TstWidgetAutostartSwitch::failureKeepsTheSwitchOffAndSaysWhere() {
@@ -160,11 +197,90 @@
     QVERIFY(status->isVisible());
     // The failure message has to name the entry's path; the status text is printed if it does not.
     QVERIFY2(status->text().contains(WidgetAutostart::entryPath()), qPrintable(status->text()));
+    // A second try against the same obstacle fails the same way.
+    a.click(toggle);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(status->isVisible());
+    QVERIFY(!WidgetAutostart::isEnabled());
     // Once the way is clear, the next try succeeds and the message goes.
     QVERIFY(QFile::remove(a.env.path() + "/config/autostart"));
     a.click(toggle);
     QVERIFY(toggle->isChecked());
     QVERIFY(!status->isVisible());
+    QVERIFY(entryBytes().contains(execLine(WidgetAutostart::defaultProgram())));
+}
+
+void TstWidgetAutostartSwitch::switchedOffEntryReadsAsOff_data() {
+    QTest::addColumn<QByteArray>("offLine");
+    QTest::newRow("hidden") << QByteArray("Hidden=true");
+    QTest::newRow("gnome key") << QByteArray("X-GNOME-Autostart-enabled=false");
+}
+
+void TstWidgetAutostartSwitch::switchedOffEntryReadsAsOff() {
+    QFETCH(QByteArray, offLine);
+    App a;
+    // The same entry without the line is on, so it is the line that switches it off.
+    QVERIFY(a.writeEntry(QByteArray()));
+    QVERIFY(WidgetAutostart::isEnabled());
+    QVERIFY(a.writeEntry(offLine + "\n"));
+    a.openSettings();
+    auto* toggle = a.in<ToggleSwitch>("widgetAutostartSwitch");
+    QVERIFY(!toggle->isChecked());
+    // Switching on replaces the entry; nothing of the old one may keep the widget from starting.
+    a.click(toggle);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(WidgetAutostart::isEnabled());
+    QVERIFY(!entryBytes().contains(offLine));
+    QVERIFY(entryBytes().contains(execLine(WidgetAutostart::defaultProgram())));
+}
+
+void TstWidgetAutostartSwitch::switchTakesOverAnEntryMadeElsewhere() {
+    App a;
+    QVERIFY(WidgetAutostart::setEnabled(true, kOtherProgram));
+    a.openSettings();
+    auto* toggle = a.in<ToggleSwitch>("widgetAutostartSwitch");
+    QVERIFY(toggle->isChecked());
+    // Opening the page only reads the entry.
+    QVERIFY(entryBytes().contains(execLine(kOtherProgram)));
+    a.click(toggle);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!QFile::exists(WidgetAutostart::entryPath()));
+    a.click(toggle);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(entryBytes().contains(execLine(WidgetAutostart::defaultProgram())));
+}
+
+void TstWidgetAutostartSwitch::reopeningReadsTheEntryAgain() {
+    App a;
+    a.openSettings();
+    QVERIFY(!a.in<ToggleSwitch>("widgetAutostartSwitch")->isChecked());
+    a.closeSettings();
+    QVERIFY(WidgetAutostart::setEnabled(true, kOtherProgram));
+    a.openSettings();
+    QVERIFY(a.in<ToggleSwitch>("widgetAutostartSwitch")->isChecked());
+    a.closeSettings();
+    QVERIFY(QFile::remove(WidgetAutostart::entryPath()));
+    a.openSettings();
+    QVERIFY(!a.in<ToggleSwitch>("widgetAutostartSwitch")->isChecked());
+}
+
+void TstWidgetAutostartSwitch::clicksWorkRightToLeft() {
+    App a;
+    a.openSettings();
+    const QList<LocaleItem>& locales = a.state()._locales;
+    const auto rtl = std::find_if(locales.cbegin(), locales.cend(),
+                                  [](const LocaleItem& locale) { return locale.rtl; });
+    QVERIFY(rtl != locales.cend());
+    a.state()._switchLocale(*rtl, false);
+    auto* toggle = a.in<ToggleSwitch>("widgetAutostartSwitch");
+    // The switch and both texts beside it each flip the state once.
+    bool on = false;
+    for (const char* name : {"widgetAutostartSwitch", "widgetAutostartLabel", "widgetAutostartHint"}) {
+        a.click(a.in(name));
+        on = !on;
+        QCOMPARE(toggle->isChecked(), on);
+        QCOMPARE(WidgetAutostart::isEnabled(), on);
+    }
 }
 
 void TstWidgetAutostartSwitch::textsFollowTheLanguage() {
@@ -174,6 +290,9 @@
     const QString english = I18nExtra::widgetAutostart("en", "widgetAutostartLabel");
     // The loop below relies on exactly 30 locales.
     QCOMPARE(a.state()._locales.size(), 30);
+    // An entry for another program: were the page to rewrite it, its bytes would change.
+    QVERIFY(WidgetAutostart::setEnabled(true, kOtherProgram));
+    const QByteArray entry = entryBytes();
     for (const LocaleItem& locale : a.state()._locales) {
         a.state()._switchLocale(locale, false);
         auto* group = a.in<WidgetAutostartGroup>("widgetAutostartGroup");
@@ -181,7 +300,11 @@
         // Right-to-left locales must flip the group's layout direction.
         QCOMPARE(group->layoutDirection(), locale.rtl ? Qt::RightToLeft : Qt::LeftToRight);
         // The switch's accessible name tracks the visible label in every language.
-        QCOMPARE(a.in<ToggleSwitch>("widgetAutostartSwitch")->accessibleName(), label);
+        auto* toggle = a.in<ToggleSwitch>("widgetAutostartSwitch");
+        QCOMPARE(toggle->accessibleName(), label);
+        // A change of language leaves the switch on and the entry as it was.
+        QVERIFY2(toggle->isChecked(), qPrintable(locale.code));
+        QCOMPARE(entryBytes(), entry);
         if (locale.code == "en")
             continue;
         QVERIFY2(label != english, qPrintable(locale.code));
